In `connectTo`, the kind of a connect failure and the words for it are worked out in separate steps. Every failed address stores a reason that the end of the function may overwrite, so it is hard to see which text goes with which `ConnectError`. Please simplify this so that each kind of failure and its text are decided together. The kinds, the texts and the rule that the last address decides must stay as they are. One result should differ: a connection that succeeds after an earlier address failed should carry no leftover reason in `why`.

`connectTo` fills one `Connected` named `c` over its whole length. When an address fails, the loop stores the socket's error in `last` and puts `faultWords(*s)` into `c.why`. After the loop, a nested conditional turns `last` into a `ConnectError`, and two further `if` statements replace `c.why` when the kind is `Refused` or `TimedOut`. The text from the loop therefore survives only for `Other`, and a reader has to follow three steps to learn that.

The cause is that the kind and the words are two halves of one decision, but they are taken at different times. The loop cannot choose the right words because it does not classify the error, and the code after the loop cannot ask the socket because each socket belongs to a single iteration. `last` exists only to carry the error across that gap. Anyone adding another kind of failure would have to extend both the conditional and the list of `if` statements, and could easily miss one of them.

The shared `c` has a second effect. Suppose a host has two addresses, the first refuses and the second accepts. Today the first pass writes the refusal's `faultWords` text into `c.why`, and the second pass sets `c.socket` and returns `c`. The result has `error` at `None` and a valid socket, yet `why` still describes a failure. A caller that checks `error` first is not misled, and callers probably all do so, but a successful result should not hold a reason.

I will put the decision into a small function in the anonymous namespace, `addressFault`, which takes the failed socket and the timeout and returns a complete `Connected` without a socket. It pairs `ConnectionRefusedError` with `Refused` and "connection refused", `SocketTimeoutError` with `TimedOut` and the "no answer within %1 ms" text, and any other error with `Other` and `faultWords`. The loop assigns that value to `failed` for each address that does not connect, and the function returns `failed` at the end. The success path and the unknown-host path each return their own value, so no half-filled result passes from one outcome to another.

A smaller step would be to keep `last` and move only the conditional into a function that maps the error to a `ConnectError`. That would tidy the expression, but the words would still be chosen elsewhere and the leftover reason would remain. Setting `c.why` to empty on success would cure that symptom and leave the split decision alone. Building the whole failure where the socket is still at hand settles both points, and `connectTo` keeps its signature.

The rule about several addresses holds because each failure replaces the one before it. With a timeout of 3000 and two addresses, the first refusing and the second silent, today's code ends with `last` at `SocketTimeoutError`, so it returns `TimedOut` and "no answer within 3000 ms". The new code first holds `Refused` with "connection refused", then replaces both fields and returns the same `TimedOut` result. In the reverse order, both versions return `Refused` and "connection refused".

An empty address list needs a thought, since the loop would then never assign `failed`. The lookup branch already rejects an empty list as `UnknownHost`, so this should not occur. Still, today's code would fall through to `Other` with an empty `why`, because `last` starts as `UnknownSocketError`. I start `failed` at `Other` for the same reason: a default `Connected` would say `None` while holding no socket. Another small difference is that `faultWords` is no longer called for a refusal or a timeout; it only produces text, so that should not matter.

A test can connect to a closed loopback port and expect `Refused`, "connection refused" and a null socket. Another can connect to a listening loopback server and expect `None`, a connected socket and an empty `why`. The leftover reason needs a name that resolves to two addresses of which only the second accepts, which depends on the machine's resolver, so I would check that case by reading unless the test environment can arrange it.

@@ -21,6 +21,16 @@
 constexpr int kSendTimeoutMs = 2000;
 // Bytes kept for the discipline between exchanges; beyond, the oldest go (they are noise).
 constexpr int kMaxBuffered = 64 * 1024;
+
+// Why one address gave no connection: the kind of failure together with its words.
+Connected addressFault(const QTcpSocket& socket, int timeoutMs) {
+    const QAbstractSocket::SocketError error = socket.error();
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return {nullptr, ConnectError::Refused, QStringLiteral("connection refused")};
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return {nullptr, ConnectError::TimedOut, QStringLiteral("no answer within %1 ms").arg(timeoutMs)};
+    return {nullptr, ConnectError::Other, faultWords(socket)};
+}
 
 } // namespace
 
@@ -174,7 +184,6 @@
 }
 
 Connected connectTo(const QString& host, int port, int timeoutMs) {
-    Connected c;
     QList<QHostAddress> addresses;
     // A literal IPv4 or IPv6 address skips the name lookup.
     if (QHostAddress literal; literal.setAddress(host)) {
@@ -182,13 +191,12 @@
     } else {
         const QHostInfo info = QHostInfo::fromName(host);
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            c.error = ConnectError::UnknownHost;
-            c.why = QStringLiteral("unknown host (%1)").arg(lookupWords(info));
-            return c;
+            return {nullptr, ConnectError::UnknownHost,
+                    QStringLiteral("unknown host (%1)").arg(lookupWords(info))};
         }
         addresses = info.addresses();
     }
-    QAbstractSocket::SocketError last = QAbstractSocket::UnknownSocketError;
+    Connected failed{nullptr, ConnectError::Other, {}};
     // Each address gets the full timeout, so two addresses at 3000 ms may take up to 6000 ms.
     for (const QHostAddress& a : addresses) {
         SocketPtr<QTcpSocket> s(new QTcpSocket);
@@ -197,19 +205,12 @@
         s->connectToHost(a, static_cast<quint16>(port));
         if (s->waitForConnected(timeoutMs)) {
             tune(*s);
-            c.socket = std::move(s);
-            return c;
+            return {std::move(s), ConnectError::None, {}};
         }
-        last = s->error();
-        c.why = faultWords(*s);
-    }
-    // Only the last address's error decides the kind, and the words follow from it.
-    c.error = last == QAbstractSocket::ConnectionRefusedError ? ConnectError::Refused
-              : last == QAbstractSocket::SocketTimeoutError   ? ConnectError::TimedOut
-                                                              : ConnectError::Other;
-    if (c.error == ConnectError::Refused) c.why = QStringLiteral("connection refused");
-    if (c.error == ConnectError::TimedOut) c.why = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    return c;
+        failed = addressFault(*s, timeoutMs);
+    }
+    // Each failure replaced the one before, so the last address decides the kind and the words.
+    return failed;
 }
 
 OpenResult connectFailure(const QString& address, const Connected& c) {
